The test for whether a part's OTP size matches the image is spelled out twice in the part loop, and WhatItHolds passes an image compare's error code off as a blank compare result. State the size rule once and make the compare sequence read plainly, with unchanged results, so the swapped-part checks cannot drift apart.

WhatItHolds and SwappedUnseen both refuse to compare a part unless its otpSize is positive and equals production.image.size(). Each writes that condition out itself, with the same cast to size_t, and SwappedUnseen mixes it with its own test for an empty sample. If the rule ever changes in one place only, the quick look at a sample and the compare over the whole part could disagree about which parts may be judged. WhatItHolds has a second awkwardness. Its variable blank holds the blank compare's result only when the image compare returned QS71_RANGE_DIFFERS; otherwise it holds the image compare's error code, and the reader has to follow that code through two more tests to see that it ends as Holds::kUnknown.

I put the size rule into one small predicate above WhatItHolds and phrase it positively, so both callers negate it. It takes the Production and the size rather than a Look, because WhatItHolds receives only otpSize. The empty-sample test stays in SwappedUnseen, since it concerns the image's content and not the part's size. I could have SwappedUnseen rely on WhatItHolds for the size check, but that would run a compare over the whole part where a sample is enough. In WhatItHolds, an early return for any image result that is neither a match nor a difference lets blank mean just what its name says.

Take an otpSize of 0. Today WhatItHolds returns Holds::kUnknown and SwappedUnseen returns Waited::kReached, both before any compare, and the predicate gives false for 0, so both still do. Now take a fitting part whose image compare fails with QS71_E_TRANSPORT, which is -20. Today blank becomes -20, matches neither range result and yields Holds::kUnknown without a second compare. With the early return, -20 yields Holds::kUnknown directly, again without a second compare.

A test should pin that a size mismatch starts no compare in either function, and that an image compare error is not followed by a blank compare. It should also cover an image compare that differs, followed by a blank compare that matches, differs or fails: these give Holds::kBlank, Holds::kOther and Holds::kUnknown, as they do now. No signature changes, so callers need no adjustment.

@@ -219,15 +219,19 @@
   return production.library.CompareRange()(&request, &result);
 }
 
+// Whether a part of this size can be compared with the image: it was identified, and the image
+// is exactly as long as its OTP.
+bool SameSizeAsImage(const Production& production, int32_t otpSize) {
+  return otpSize > 0 && static_cast<size_t>(otpSize) == production.image.size();
+}
+
 Holds WhatItHolds(const Production& production, const Attached& programmer, int32_t otpSize) {
-  if (otpSize <= 0 || static_cast<size_t>(otpSize) != production.image.size()) {
-    return Holds::kUnknown;
-  }
+  if (!SameSizeAsImage(production, otpSize)) return Holds::kUnknown;
   const uint32_t size = static_cast<uint32_t>(otpSize);
   const int32_t image = CompareRange(production, programmer, 0, size, true);
   if (image == QS71_RANGE_MATCHES) return Holds::kImage;
-  const int32_t blank =
-      image == QS71_RANGE_DIFFERS ? CompareRange(production, programmer, 0, size, false) : image;
+  if (image != QS71_RANGE_DIFFERS) return Holds::kUnknown;
+  const int32_t blank = CompareRange(production, programmer, 0, size, false);
   if (blank == QS71_RANGE_MATCHES) return Holds::kBlank;
   return blank == QS71_RANGE_DIFFERS ? Holds::kOther : Holds::kUnknown;
 }
@@ -306,10 +310,7 @@
                      const PartRecord& verdict) {
   if (verdict.result != "pass" && verdict.result != "already") return Waited::kReached;
   const Sample sample = SampleOf(production.image);
-  if (sample.length == 0 || look.otpSize <= 0 ||
-      static_cast<size_t>(look.otpSize) != production.image.size()) {
-    return Waited::kReached;
-  }
+  if (sample.length == 0 || !SameSizeAsImage(production, look.otpSize)) return Waited::kReached;
   const int32_t compared = CompareRange(production, programmer, sample.start, sample.length, true);
   if (compared != QS71_RANGE_DIFFERS) return Waited::kReached;
   const std::string now =
